The names of the wipe and overwrite modes are checked in full only through the two name getters. In the XML form, a mode such as ALT-3, GMS-35 or GEN-NAME could be written or read under a wrong name without any test failing. We want the tests to hold the getters, the export and the import to the same names for every named wipe and overwrite mode. The XML round trip should also cover a LOW speed with delays, and wiping switched on with the mode left at ZERO-1. The existing checks must stay.

The names test holds two local arrays, `wipeNames` and `overwriteNames`, and compares them with `GetWipeModeName` and `GetOverwriteModeName`. That pins the getters completely: wipe modes 0 to 8 and overwrite modes 0 to 4, with the fallbacks included. It says nothing about the XML form, where the same names are the texts of the `wipe` and `overwrite` elements. The import has to turn a text back into a number, so it probably has a mapping of its own that a correct getter does not protect.

The round trip does not close this gap. Its last case, "wipe off with a mode", sets `KEL_WIPE_BS_7` but leaves wiping off, and the wipe mode travels in the XML only when wiping is on. The name BS-7 is therefore not tested by that case. The other tables in this file probably reach just a few of the names, since they are built around particular behaviours and not around the list of modes.

Take wipe mode 7 as an example. Today the names test sets the mode to 7 and expects "GMS-35" from the getter, and that is all it asks. If the import read GMS-35 as mode 6, this check would still pass. With the new loops, exporting options with wiping on and mode 7 must give one line, `<wipe>GMS-35</wipe>`, inside the process element. Importing that same element must return 1, switch wiping on and leave the mode at 7, so a result of 6 fails and the message carries the name.

The obvious alternative is one more row per mode in the export table and in the round trip table. That costs about a dozen rows in each, all of the same shape, and the names would then be spelled out again in several places. A round trip alone is also weaker than it looks. If the export and the import shared the same misspelling, the value would come back intact although the text in the document was wrong. I therefore check each direction against fixed texts.

For that, the names have to be in one place. I move both lists into the anonymous namespace as `kWipeNames` and `kOverwriteNames`, indexed by the mode number as before. The wipe list takes its size from `KEL_WIPE_MODE_COUNT`, which the options header already declares as 8. The header has no such count for the overwrite modes, so the test file gets its own `kOverwriteModeCount` of 4. The lists hold just the modes with a name of their own, because a fallback text is not something to send through the import.

The fallbacks must not get lost in the move. The old loops reached them by running one step past the last named mode: mode 8 gave "SZ", and overwrite mode 4 gave "ALWAYS". I keep both as separate checks after the loops, with the count itself as the mode. The names test then asserts the same pairs of number and text as it does now, and the comment that the import refuses SZ stays next to the check it explains.

The export has one asymmetry that the loops must respect. `ExportXml` writes only settings that differ from their defaults. ALWAYS is the default overwrite mode, so it produces no element, and the overwrite loop starts at 1. For wiping, the switch is what differs from the default, so ZERO-1 with wiping on still has to be written, and the wipe loop starts at 0. If ZERO-1 were skipped as a default mode, the wipe request itself would vanish from the XML.

On the import side, starting from a fresh object would weaken the first name of each list, because ZERO-1 and ALWAYS are both mode 0, the default. An import that accepted the text and stored nothing would still look right. Each pass therefore starts from the next mode, wrapping around at the end. Mode 0 begins at 1, and GMS-35 begins at 0. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so one bad name does not hide the others.

Speeds get a smaller addition. The round trip gains a case with `KEL_PERF_LOW` and the delays 3 and 4, which should come back because delays travel with any speed other than FULL. The two values differ, so swapped attributes would show. I leave the exact element text for LOW to the round trip. A further case switches wiping on and leaves the mode alone, which takes ZERO-1 through the export and the import in one go.

All of this is confined to tests, and the new expectations rest on the documented contract: the wipe mode travels when wiping is on, and the losses of the XML form are the listed ones. The point to pin down is that number, getter text, exported text and imported number agree for each named wipe and overwrite mode. Someone who adds a wipe mode later will raise `KEL_WIPE_MODE_COUNT`. The list then has a null entry until its name is filled in, so the names test fails and points to the place to extend.

@@ -72,6 +72,14 @@
   o.SetWipeMode(KEL_WIPE_DOD_7);
   return o;
 }
+
+// The named modes by number: the index is the mode. One list of each serves the getters, the
+// export and the import, so a name that differs in one of them fails its test.
+constexpr uint32_t kOverwriteModeCount = 4;
+const char* const kOverwriteNames[kOverwriteModeCount] = {"ALWAYS", "SKIP", "GEN-NAME",
+                                                          "IF-NEWER"};
+const char* const kWipeNames[KEL_WIPE_MODE_COUNT] = {"ZERO-1", "ALT-2", "ALT-3", "ALT-4",
+                                                     "ALT-5",  "DOD-7", "BS-7",  "GMS-35"};
 
 }  // namespace
 
@@ -175,6 +183,22 @@
     c.change(&options);
     EXPECT_EQ(ExportBody(options, c.parts), c.body) << c.what;
   }
+  // With wiping on every named mode is written, ZERO-1 included although it is the default mode.
+  // ALWAYS is the overwrite default and writes nothing, so the second loop starts at SKIP.
+  for (uint32_t mode = 0; mode < KEL_WIPE_MODE_COUNT; ++mode) {
+    KEL_ProcessOptions options;
+    options.SetDoWipe(1);
+    options.SetWipeMode(mode);
+    const std::string line = std::string("\t\t<wipe>") + kWipeNames[mode] + "</wipe>\r\n";
+    EXPECT_EQ(ExportBody(options, KEL_PO_XML_ALL), wrap(line));
+  }
+  for (uint32_t mode = 1; mode < kOverwriteModeCount; ++mode) {
+    KEL_ProcessOptions options;
+    options.SetOverwriteMode(mode);
+    const std::string line =
+        std::string("\t\t<overwrite>") + kOverwriteNames[mode] + "</overwrite>\r\n";
+    EXPECT_EQ(ExportBody(options, KEL_PO_XML_ALL), wrap(line));
+  }
 }
 
 TEST(ProcessOptions, XmlRoundTripLosesOnlyWhatTheFormCannotCarry) {
@@ -204,6 +228,13 @@
          o->SetBlockDelay(8);
        }},
       {"wipe off with a mode", [](KEL_ProcessOptions* o) { o->SetWipeMode(KEL_WIPE_BS_7); }},
+      {"wipe on at the default mode", [](KEL_ProcessOptions* o) { o->SetDoWipe(1); }},
+      {"speed low with delays",
+       [](KEL_ProcessOptions* o) {
+         o->SetPerfMode(KEL_PERF_LOW);
+         o->SetFileDelay(3);
+         o->SetBlockDelay(4);
+       }},
   };
   for (const Case& c : cases) {
     KEL_ProcessOptions original;
@@ -261,6 +292,26 @@
   EXPECT_EQ(options.GetCopyMetaData(), 0x5u);
 }
 
+TEST(ProcessOptions, ImportReadsEveryNamedWipeAndOverwriteMode) {
+  // Each pass starts from the next mode, so a name that is accepted but not stored shows up, also
+  // for mode 0, which is the default.
+  for (uint32_t mode = 0; mode < KEL_WIPE_MODE_COUNT; ++mode) {
+    const std::string body = std::string("<wipe>") + kWipeNames[mode] + "</wipe>";
+    KEL_ProcessOptions options;
+    options.SetWipeMode((mode + 1) % KEL_WIPE_MODE_COUNT);
+    EXPECT_EQ(ImportBody(body, &options), 1) << body;
+    EXPECT_EQ(options.GetDoWipe(), 1u) << body;
+    EXPECT_EQ(options.GetWipeMode(), mode) << body;
+  }
+  for (uint32_t mode = 0; mode < kOverwriteModeCount; ++mode) {
+    const std::string body = std::string("<overwrite>") + kOverwriteNames[mode] + "</overwrite>";
+    KEL_ProcessOptions options;
+    options.SetOverwriteMode((mode + 1) % kOverwriteModeCount);
+    EXPECT_EQ(ImportBody(body, &options), 1) << body;
+    EXPECT_EQ(options.GetOverwriteMode(), mode) << body;
+  }
+}
+
 TEST(ProcessOptions, ImportRefusesBadValuesWithTheirMessages) {
   struct Case {
     const char* body;
@@ -294,19 +345,20 @@
 
 TEST(ProcessOptions, NamesAndAdminPermissions) {
   KEL_ProcessOptions options;
-  // The index is the mode number. Mode 8 gives SZ, a name that the import refuses as a wipe value.
-  const char* const wipeNames[] = {"ZERO-1", "ALT-2", "ALT-3", "ALT-4", "ALT-5",
-                                   "DOD-7",  "BS-7",  "GMS-35", "SZ"};
-  for (uint32_t mode = 0; mode < 9; ++mode) {
+  for (uint32_t mode = 0; mode < KEL_WIPE_MODE_COUNT; ++mode) {
     options.SetWipeMode(mode);
-    EXPECT_STREQ(options.GetWipeModeName(), wipeNames[mode]) << mode;
+    EXPECT_STREQ(options.GetWipeModeName(), kWipeNames[mode]) << mode;
+  }
+  // Mode 8 gives SZ, a name that the import refuses as a wipe value.
+  options.SetWipeMode(KEL_WIPE_MODE_COUNT);
+  EXPECT_STREQ(options.GetWipeModeName(), "SZ");
+  for (uint32_t mode = 0; mode < kOverwriteModeCount; ++mode) {
+    options.SetOverwriteMode(mode);
+    EXPECT_STREQ(options.GetOverwriteModeName(), kOverwriteNames[mode]) << mode;
   }
   // Mode 4 is past the last named mode and falls back to ALWAYS, as mode 7 does in the export.
-  const char* const overwriteNames[] = {"ALWAYS", "SKIP", "GEN-NAME", "IF-NEWER", "ALWAYS"};
-  for (uint32_t mode = 0; mode < 5; ++mode) {
-    options.SetOverwriteMode(mode);
-    EXPECT_STREQ(options.GetOverwriteModeName(), overwriteNames[mode]) << mode;
-  }
+  options.SetOverwriteMode(kOverwriteModeCount);
+  EXPECT_STREQ(options.GetOverwriteModeName(), "ALWAYS");
   // Bits 0x2, 0x8 and 0x20 each call for administrator rights on their own; the other four named
   // bits do not, even together.
   const struct {
